Tidy how `RenderTone` keeps its running state. Today the oscillator phase, the two filter memories and the two filter coefficients are loose doubles in one long function. Their update formulas sit between the waveform and envelope code, and a coefficient of 0.0 doubles as "filter off". A reader has to work out which variables belong together, and a slip such as mixing up `low` and `highLow` would compile without complaint. Each oscillator position and filter should own its state and rules, as `Noise` already does. Rendered sound must stay the same, and so must the public functions.

`RenderTone` carries several pieces of state from one sample to the next. The noise source is the tidy one: `Noise` hides its state and offers `Next`. The rest is a single declaration, `double phase = 0.0, low = 0.0, highLow = 0.0`, together with the coefficients `lowA` and `highA`. The statements that advance these values are spelled out in the sample loop, in between the waveform switch and the level calculation.

The filters are the most awkward part. The free function `OnePole` returns only a coefficient, so the memory that belongs to that coefficient lives elsewhere under an unrelated name. The smoothing formula is then written twice, once with `lowA` and `low`, once with `highA` and `highLow`. Nothing ties each pair together except the reader's attention, and all four are plain doubles, so the compiler cannot help if one is swapped for another.

The off state is also split in two. The declarations turn a cut-off of zero or below into the coefficient 0.0, and the loop later tests `lowA > 0.0` and `highA > 0.0` to find out whether the filter exists. The convention itself is sensible, because a cut-off of 0 is the default in `Voice` and means that the tone is left open. It should be stated in one place, though, and the loop should not need to know about it.

The phase has a similar problem on a smaller scale. Its wrap into one cycle happens after the switch, while the square wave does a second, different wrap inside its own case to get the distance from the falling edge. Both are rules about a position on a cycle, and both come with a comment explaining why the obvious alternative is wrong. They make more sense next to each other.

I therefore follow the pattern that `Noise` sets. A small `Phase` class holds the position and offers `Position`, `Since` and `Advance`. `OnePole` becomes a class that computes its share from the cut-off and the rate, keeps its own memory, and offers `LowPass` and `HighPass`. `RenderTone` then declares `cycle`, `lowpass` and `highpass` beside `noise`, and the filter stage of the loop shrinks to `highpass.HighPass(lowpass.LowPass(x))`.

I considered moving the whole waveform switch into an oscillator class. That would relocate a lot of code that reads well enough where it is, and the class would also need the duty, the wave kind and the noise source. Reading `cycle.Position()` once into a local called `phase` keeps the waveform formulas as they are, so only the line that finds `sinceFall` has to change in the switch.

Another candidate is `std::optional` around each filter, engaged when the cut-off is positive. It reads nicely, but it differs subtly at the extreme. For an absurdly small positive cut-off the exponential rounds to 1 and the coefficient becomes exactly 0. The present check on `lowA` then skips the filter, whereas an engaged filter with share 0 would output constant silence. Testing `share_` inside the class keeps the present outcome, and it also leaves the loop free of filter conditions.

The order of operations matters because the output should not move at all. `LowPass` does the same addition as before and returns the updated memory. `HighPass` updates the memory first and subtracts the new value from the input, which is what the two statements on `highLow` do today. When the share is 0, `HighPass` has to return the input directly: subtracting the result of an inactive `LowPass` would give zero, so it needs its own check.

Take a cut-off of 1000 Hz at a rate of 22050 Hz, with a constant input of 1. The coefficient is about 0.248. The present low-pass lines give about 0.248 for the first sample and about 0.434 for the second, and the high-pass lines, fed the same input, give about 0.752 and 0.566. `LowPass` and `HighPass` give the same four numbers, since the share and the update are the same. With a cut-off of 0 the samples pass through as 1 and 1, both today and with the class.

For the phase, take a square wave with duty 0.5 at phase 0.3. Today `sinceFall` starts as -0.2 and becomes 0.8 after the correction; `Since(0.5)` also returns 0.8. At phase 0.7 both give 0.2. A phase a hair below the edge must come out close to 1, or rounded to 1, and never as 0, which is why the warning about `fmod` moves along with the calculation. `Advance` keeps the present accumulate-and-floor, so a step of 0.25 walks through 0, 0.25, 0.5 and 0.75 and returns to 0.

The lifetime of the state needs a moment's care. All three objects are locals of `RenderTone`, so every tone still begins at phase 0 with empty filter memories, and nothing leaks from one tone into the next. `MusicScore.cpp` and `SoundRecipe.cpp` both call `RenderTone` in a loop over their tones, so this independence is important. Neither has to change, because the signature stays and the new types are confined to the unnamed namespace.

The existing tests of tones in `SynthTest.cpp` go through `RenderTone` and should keep passing unchanged. A useful extra check would render a tone with both cut-offs set and compare its samples with values worked out by hand, because the order of the two filters and the high-pass subtraction are the easiest things to get wrong here. A second one could confirm that cut-offs of 0 leave a plain sine untouched, which pins down the pass-through that now lives inside `OnePole`.

@@ -33,6 +33,28 @@
   }
   return 0.0;
 }
+
+// Running position of an oscillator within its cycle: 0 at the start, then up towards 1.
+class Phase {
+ public:
+  double Position() const { return at_; }
+  // Position counted from the point `edge` of the cycle instead of from its start. Not wrapped with
+  // fmod, which rounds a phase just below the edge onto the edge itself and so doubles the
+  // correction of a jump there.
+  double Since(double edge) const {
+    const double since = at_ - edge;
+    return since < 0.0 ? since + 1.0 : since;
+  }
+  // Accumulates steps rather than computing the position from the time, so glide and vibrato change
+  // the pitch without a jump in the wave.
+  void Advance(double step) {
+    at_ += step;
+    at_ -= std::floor(at_);
+  }
+
+ private:
+  double at_ = 0.0;
+};
 
 // xorshift32: a tiny deterministic noise source.
 class Noise {
@@ -69,12 +91,25 @@
   return level;
 }
 
-// One-pole smoothing coefficient for a cut-off frequency.
-double OnePole(double hz, int rate) {
-  // Lies between 0 and 1 for a positive cut-off; 1000 Hz at 22050 Hz gives about 0.25, the share
-  // of the gap to the input closed per sample.
-  return 1.0 - std::exp(-kTwoPi * hz / static_cast<double>(rate));
-}
+// One-pole filter with its own running state, used either as a low-pass or as a high-pass. A
+// cut-off of zero or below leaves the signal as it is.
+class OnePole {
+ public:
+  // The share lies between 0 and 1 for a positive cut-off; 1000 Hz at 22050 Hz gives about 0.25.
+  OnePole(double hz, int rate)
+      : share_(hz > 0.0 ? 1.0 - std::exp(-kTwoPi * hz / static_cast<double>(rate)) : 0.0) {}
+  double LowPass(double x) {
+    if (share_ <= 0.0) return x;
+    low_ += share_ * (x - low_);
+    return low_;
+  }
+  // Subtracts the smoothed signal from the input.
+  double HighPass(double x) { return share_ > 0.0 ? x - LowPass(x) : x; }
+
+ private:
+  double share_;      // part of the gap to the input closed per sample
+  double low_ = 0.0;  // the smoothed signal so far
+};
 
 }  // namespace
 
@@ -91,10 +126,10 @@
   // The ratio and its power need two positive ends; otherwise the pitch stays at fromHz.
   const bool glide = tone.fromHz > 0.0 && tone.toHz > 0.0 && tone.fromHz != tone.toHz;
   const double ratio = glide ? tone.toHz / tone.fromHz : 1.0;
-  const double lowA = v.lowpassHz > 0.0 ? OnePole(v.lowpassHz, rate) : 0.0;
-  const double highA = v.highpassHz > 0.0 ? OnePole(v.highpassHz, rate) : 0.0;
   Noise noise(v.seed);
-  double phase = 0.0, low = 0.0, highLow = 0.0;
+  Phase cycle;
+  OnePole lowpass(v.lowpassHz, rate);
+  OnePole highpass(v.highpassHz, rate);
 
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -105,6 +140,7 @@
     // Cycles per sample, capped at half a cycle, the highest pitch the sample rate can carry.
     const double dt = std::min(hz / rate, 0.5);
 
+    const double phase = cycle.Position();
     double x = 0.0;
     switch (v.wave) {
       case Wave::kSine:
@@ -121,10 +157,7 @@
         // constant.
         const double duty = std::clamp(v.duty, 0.05, 0.95);
         x = phase < duty ? 1.0 : -1.0;
-        // Position relative to the falling edge; not wrapped with fmod, which rounds a phase just
-        // below the edge onto the edge itself and doubles the correction there.
-        double sinceFall = phase - duty;
-        if (sinceFall < 0.0) sinceFall += 1.0;
+        const double sinceFall = cycle.Since(duty);
         // The rising edge sits at phase 0 and the falling edge at `duty`, hence the opposite
         // signs.
         x += PolyBlep(phase, dt);
@@ -135,21 +168,10 @@
         x = noise.Next();
         break;
     }
-    // The phase is accumulated rather than computed from t, so glide and vibrato change the pitch
-    // without a jump in the wave.
-    phase += dt;
-    phase -= std::floor(phase);
-
-    if (lowA > 0.0) {
-      low += lowA * (x - low);
-      x = low;
-    }
-    // High-pass by subtracting the smoothed signal. It works on the low-passed x, so both cut-offs
-    // together leave a band.
-    if (highA > 0.0) {
-      highLow += highA * (x - highLow);
-      x -= highLow;
-    }
+    cycle.Advance(dt);
+
+    // The high-pass works on the low-passed x, so both cut-offs together leave a band.
+    x = highpass.HighPass(lowpass.LowPass(x));
     double level = v.gain * Envelope(v, t, tone.duration);
     if (v.tremoloHz > 0.0) level *= 1.0 - v.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * v.tremoloHz * t));
     (*mix)[first + i] += level * x;
